An HTML message can send its reader to another page by a meta refresh, with no click needed, but the anti-phishing evidence built from the parsed message holds anchors and forms and omits that target. Please have refresh targets of the message itself count among its links, in document order and with no visible text. Refreshes inside attached or forwarded messages should stay out, as their anchors do.

EvidenceOf walks message.links and skips any link whose kind is neither kAnchor nor kForm. The MIME library also records kRefresh, the target of a meta http-equiv="refresh", which the reader reaches without clicking anything. That kind falls to the first continue, so a page whose only move is to redirect the reader gives empty evidence. The judgement checks linked URLs against the phishing list, so it can know such a target only if the plug-in happens to add the URL itself.

LinkEvidence already fits a refresh: it has a target and the visible text, and the visible text is empty here. I therefore put refreshes into evidence.links rather than looking for a new kind of evidence, which would also need the anti-phishing side to change. I pass an empty string explicitly instead of link.text, because the library defines text as what the reader sees only for anchors. An empty text names no domain, so a refresh should not raise a text mismatch clue. It can still match the list, and it can probably count as a link that leads elsewhere. Both are what I want.

The choice of kinds moves into a small switch, LeadsReader, which names every LinkKind. Images, other sources and URLs written in text stay out, because they load or name something rather than take the reader there. In the loop I test for kForm first, so that anchors and refreshes share one branch and one cap, kMaxLinks. Sharing the cap keeps document order simple. The cost is that, once a message reaches 2000 links, an early refresh takes a place that a later anchor would have had. The library's default limit keeps 1000 links, so this can only happen with wider limits. The InsideEmbeddedMessage check still runs before either branch, so it covers refreshes too.

Take a message whose links are a kAnchor with text "Read more" and url "/a", then a kRefresh with url "/b", both in a top-level HTML part. Today evidence.links holds one entry, {"Read more", "/a"}. With the new lines it holds two, the second being {"", "/b"}. If the same refresh sits in a part below a kMessage part, it gives no entry today and none afterwards.

The comment on NamesHtml justifies skipping the parse for bytes without "html" by saying that anchors and forms come only from text/html parts. It has to cover refreshes as well. A meta element is HTML markup, so the shortcut should remain sound, though that the library reads refreshes only in text/html parts is an inference worth checking. A test should pin down the order and the empty text of a refresh beside an anchor, a refresh in a forwarded message being left out, and image and text links still giving no evidence.

@@ -29,9 +29,25 @@
   return false;
 }
 
-// Whether "html" stands anywhere in the bytes, in any case. The library reads anchors and forms
-// only in parts declared text/html, and a Content-Type value is never encoded, so a message
-// without the word holds none.
+// Whether a link of this kind takes the reader, or what the reader typed, somewhere: an anchor
+// by a click, a form when it is sent, a refresh by itself. The others only load or name a thing.
+bool LeadsReader(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::kAnchor:
+    case LinkKind::kForm:
+    case LinkKind::kRefresh:
+      return true;
+    case LinkKind::kImage:
+    case LinkKind::kSource:
+    case LinkKind::kText:
+      return false;
+  }
+  return false;
+}
+
+// Whether "html" stands anywhere in the bytes, in any case. The library reads anchors, forms and
+// refreshes only in parts declared text/html, and a Content-Type value is never encoded, so a
+// message without the word holds none.
 bool NamesHtml(std::string_view bytes) {
   // Plain comparisons, byte by byte: a search for either case of the first letter would cost a
   // library call for every byte it passes.
@@ -49,13 +65,15 @@
 anti_phishing::MessageEvidence EvidenceOf(const engine::mime::Message& message) {
   anti_phishing::MessageEvidence evidence;
   for (const engine::mime::Link& link : message.links) {
-    if (link.kind != LinkKind::kAnchor && link.kind != LinkKind::kForm) continue;
+    if (!LeadsReader(link.kind)) continue;
     if (InsideEmbeddedMessage(message, link.part)) continue;
-    if (link.kind == LinkKind::kAnchor) {
-      if (evidence.links.size() < anti_phishing::kMaxLinks)
-        evidence.links.push_back({link.text, link.url});
-    } else if (evidence.forms.size() < anti_phishing::kMaxForms) {
-      evidence.forms.push_back({link.url, link.password, {}});
+    if (link.kind == LinkKind::kForm) {
+      if (evidence.forms.size() < anti_phishing::kMaxForms)
+        evidence.forms.push_back({link.url, link.password, {}});
+    } else if (evidence.links.size() < anti_phishing::kMaxLinks) {
+      // A refresh shows the reader nothing, so it is a link without visible text.
+      const bool shown = link.kind == LinkKind::kAnchor;
+      evidence.links.push_back({shown ? link.text : std::string(), link.url});
     }
   }
   return evidence;
